The ground tests look at only a few chosen slots, so a client whose bag or item list drifts from the world's in any other slot still passes. After a pick-up, the tests should compare the whole bag and the meadow's whole item list with the world's, wherever the test keeps the two in step. Playable cases are also missing: Space on an emptied tile or pressed again too soon, amounts the stack does not hold, a whole stack dropped, coins with a full bag, room made in one, and a dropped ring's upgrade, bonuses and rarity.

The tests state that the map's item list and the bag follow what the player does, but they check that claim one slot at a time. After the second ring is taken, for example, the lines look for a `Ring` in slot 9 and for an empty slot 5 in `world.ground()`. If the client also lost a different bag slot, or kept showing an item the world had already removed, neither check would notice.

The information needed for a full check is already within reach. The fixture owns the `WorldServer`, `world.trade().bag()` gives the world's 48 slots, and `world.ground().at(Meadow, k)` gives each of its ground slots. On the client side there are `bag`, `amount` and `MapItem`. So I can add two fixture helpers that walk every slot, and call them at the end of a sequence, which is better than adding more single-slot expectations to each test.

The helpers have to wait, because the world changes at once while the client learns of the change through packets. An immediate comparison could run between the bag's packet and the map's packet and fail for no good reason. Putting the comparison inside the existing `waitFor` solves this: it succeeds once both sides agree and fails only if they never do.

For the bag, I compare the item number in every slot, but the count only for gold, arrows and potions. A count means something to the player for a stack. For a single item such as a ring, the number kept beside it is a detail that these tests have no reason to fix. An item that disappears or lands in the wrong slot is still caught, because item numbers are compared everywhere.

The ground needs more care. When an item is taken, the client does not clear its entry at once: `VanishDone` becomes false while the item rises and goes. A strict demand that `Num` be 0 would therefore reject a correct client. For a slot the world holds as free, I accept either `Num` equal to 0 or an item that is vanishing. For an occupied slot I require the same item on the same tile. I do not require `VanishDone` there, since the comparison is about what lies where and not about the animation.

Space on an empty tile needs a way to show that nothing happened. Waiting for an absence is slow and proves little. The coin test already asks for the map again with `SendNeedMap(false)` and waits for slot 1 to be cleared, so a second Space just before that request gives an ordered marker. The connection delivers packets in sequence, so by the time the new list arrives, any extra coin would have arrived too. The gold must still read 251, where a coin handed out twice would make it 252.

The limit on repeated presses is a similar case. `RequestPickUp` asks at most every 250 ms, yet `space` always advances the clock by 300, so no present test comes near the limit. I give `space` a wait parameter that defaults to 300, which leaves the existing calls as they are. With two rings on the tile, one press takes the first ring. A press 100 ms later must send nothing, and the next one, a further 300 ms on, takes the second ring.

To prove that the early press sent nothing, I let the player step to (14, 9) and back to (14, 8). `walk` returns only after the world has taken each step, so a pick-up request sent before it would already have been handled. The existing expectation that slot 5 still holds `Ring` then has real force. If the limit were broken, that slot would be empty at that point.

For amounts, `drop` currently types its text and accepts it in one go, and no test gives it an amount that should be refused. The stack in slot 3 holds five potions. With "6" the present helper would accept the text and return, without anything reporting whether the box stayed open. I split the typing and accepting into a small helper of its own, so that a test can answer the same open box several times, and `drop` calls that helper when a box is open.

The new test then tries "6", "0", "-1", "2.5", "dwa" and an empty text, and expects the box to stay open after each. The declared rule is that only a whole amount the slot holds is dropped. Answering "5" afterwards closes the box, empties slot 3 and puts one pile of five into ground slot 5. That last value also guards the refusals: if "2.5" had gone out as 2, the first pile would hold two potions. Space then brings the five back into slot 3, which is the first free slot again.

A full bag has two sides, and only the refusal is covered today. Coins should still go onto the gold already held when every slot is taken, so a separate test fills the bag, expects 251 in slot 1 and expects no line saying there is no room. In the arrows test, once the refusal is confirmed, I empty slot 48 in the world's bag and press Space again. The same arrows must then appear in that slot with the amount that lay on the ground.

In those two tests the swords are put straight into the world's bag and the client is never told of them. A full bag comparison there would fail by construction, so I compare only the ground. I prefer this to sending dozens of slot updates that have nothing to do with picking up.

The last gap is what an item carries with it. `GroundItem` keeps an upgrade, two bonuses and a rarity, but no test drops an item that has any of them. I give the player a ring through `giveItem`, set the values 2, 3, 4 and 1 on the world's slot, drop the ring and pick it up again. All four values should be found on the ground and then in the bag. They are read on the world's side because the world decides what the item is, and a plain ring with zeros would pass even if they were lost.

The tests use `std::tuple`, and the new ring case uses it more, so I include `<tuple>` directly and no longer lean on another header for it. The opening comment also gains the slot-for-slot comparison and the question that stays open. The expectations rest on the behaviour the headers declare. The one point I infer is that a ground slot is filled and the bag slot emptied while the world handles a single request, which is probably so given that the two are described as changing together.

@@ -1,11 +1,13 @@
 // The items on the sample world's ground, played through the client: Space
 // picks up what lies on the player's tile, the bag's drop puts an item or part
-// of a stack there, and the map's item list and the bag follow; a full bag or a
-// worn item is refused with a message.
+// of a stack there, and the map's item list and the bag follow slot for slot; a
+// full bag or a worn item is refused with a message, and an amount the stack
+// does not hold leaves its question open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "core/modGameLogic.h"
 #include "core/modText.h"
@@ -41,19 +43,22 @@
   }
   static int32_t bag(int slot) { return GetPlayerInvItemNum(LocalPlayerIndex, slot); }
   static int32_t amount(int slot) { return GetPlayerInvItemValue(LocalPlayerIndex, slot); }
-  // Space, a while after the last one.
-  void space() {
-    clock.advance(300);
+  // Space, `wait` ms after the last one: by default long enough for the client to ask again.
+  void space(uint32_t wait = 300) {
+    clock.advance(wait);
     HandleKeyUpDown(true, 32, 0);
     HandleKeyUpDown(false, 32, 0);
+  }
+  // "Zaakceptuj" on an amount typed into the open box.
+  static void answer(const std::string& typed) {
+    gui::testing::inputBox().InputBoxText = typed;
+    HandleGuiCommand(22);
   }
   // The bag's drop of a slot; a stack asks how many first.
   static void drop(int slot, const std::string& typed = "") {
     SelectedInvSlot = slot;
     DropSelectedItem();
-    if (!InputBoxOpen) return;
-    gui::testing::inputBox().InputBoxText = typed;
-    HandleGuiCommand(22);
+    if (InputBoxOpen) answer(typed);
   }
   // The map-item slot whose item the client shows on a tile, 0 when none.
   static int shownAt(int item, int x, int y) {
@@ -63,6 +68,30 @@
     }
     return 0;
   }
+  // Whether the client comes to hold the world's bag: every slot's item, and how many of a stack.
+  bool bagFollows() {
+    return waitFor([this] {
+      for (int s = 1; s <= MaxInventory; ++s) {
+        const testserver::WorldSlot& kept = world.trade().bag()[static_cast<size_t>(s)];
+        const bool stack = kept.item == Gold || kept.item == Arrows || kept.item == Potions;
+        if (bag(s) != kept.item || (stack && amount(s) != kept.value)) return false;
+      }
+      return true;
+    });
+  }
+  // Whether the client's list comes to agree with the world's meadow: every item on its tile, and in a free
+  // slot nothing, or an item that is rising and going.
+  bool groundFollows() {
+    return waitFor([this] {
+      for (int k = 1; k <= WorldGround::Slots; ++k) {
+        const testserver::GroundItem& lies = world.ground().at(Meadow, k);
+        const MapItemRec& m = MapItem[static_cast<size_t>(k)];
+        if (lies.item == 0 && m.Num != 0 && m.VanishDone) return false;
+        if (lies.item != 0 && (m.Num != lies.item || m.X != lies.x || m.Y != lies.y)) return false;
+      }
+      return true;
+    });
+  }
 
   platform::FakeClock clock;
 };
@@ -77,10 +106,14 @@
   EXPECT_EQ(world.ground().at(Meadow, 1).item, 0);
   EXPECT_EQ(bag(8), 0) << "no new slot for a stack";
 
-  // The map's list on the next entry comes without them.
+  // Space on the emptied tile brings nothing more, and the map's list on the next entry comes without the coins.
+  space();
   SendNeedMap(false);
   ASSERT_TRUE(waitFor([] { return MapItem[1].Num == 0; }));
   EXPECT_EQ(MapItem[2].Num, 2);
+  EXPECT_EQ(amount(1), 251);
+  EXPECT_TRUE(bagFollows());
+  EXPECT_TRUE(groundFollows());
 }
 
 TEST_F(TheGroundOfTheSampleWorld, TheRingOnTheRoadIsGrabbedAndDroppedAgain) {
@@ -105,10 +138,15 @@
   EXPECT_EQ(world.ground().at(Meadow, 5).item, Ring);
   space();
   ASSERT_TRUE(waitFor([] { return bag(8) == Ring; }));
+  // Pressed again too soon it asks for nothing: the world has taken a step away and back, and the other ring lies.
+  space(100);
+  ASSERT_TRUE(walk({{14, 9}, {WorldGround::RingX, WorldGround::RingY}}));
   EXPECT_FALSE(world.ground().ringLies());
   EXPECT_EQ(world.ground().at(Meadow, 5).item, Ring);
   space();
   ASSERT_TRUE(waitFor([] { return bag(9) == Ring; }));
+  EXPECT_TRUE(bagFollows());
+  EXPECT_TRUE(groundFollows());
   EXPECT_EQ(world.ground().at(Meadow, 5).item, 0);
 }
 
@@ -121,6 +159,8 @@
   EXPECT_EQ(MapItem[5].Value, 2);
   space();
   ASSERT_TRUE(waitFor([] { return amount(3) == 5; }));
+  EXPECT_TRUE(bagFollows());
+  EXPECT_TRUE(groundFollows());
   EXPECT_EQ(world.ground().at(Meadow, 5).item, 0);
 }
 
@@ -133,6 +173,14 @@
   ASSERT_TRUE(waitFor([] { return chatCount("Nie masz miejsca w plecaku.") > 0; }));
   EXPECT_EQ(world.ground().at(Meadow, 3).item, Arrows);
   EXPECT_EQ(shownAt(Arrows, 19, 10), 3) << "still on the map";
+
+  // With one slot emptied the same arrows go into it.
+  const int lying = world.ground().at(Meadow, 3).value;
+  held[48] = {};
+  space();
+  ASSERT_TRUE(waitFor([] { return bag(48) == Arrows; }));
+  EXPECT_EQ(amount(48), lying);
+  EXPECT_TRUE(groundFollows());
 
   // The worn axe stays in the bag.
   ASSERT_EQ(bag(7), 6);
@@ -143,4 +191,47 @@
   for (int k = 5; k <= WorldGround::Slots; ++k) EXPECT_EQ(world.ground().at(Meadow, k).item, 0) << k;
 }
 
+TEST_F(TheGroundOfTheSampleWorld, OnlyAnAmountTheStackHoldsIsDroppedUpToTheWholeOfIt) {
+  ASSERT_EQ(std::tuple(bag(3), amount(3)), std::tuple(Potions, 5));
+  drop(3, "6");
+  EXPECT_TRUE(InputBoxOpen) << "one more than the stack holds";
+  for (const char* typed : {"0", "-1", "2.5", "dwa", ""}) {
+    answer(typed);
+    EXPECT_TRUE(InputBoxOpen) << typed;
+  }
+  answer("5");
+  EXPECT_FALSE(InputBoxOpen);
+  ASSERT_TRUE(waitFor([] { return bag(3) == 0; }));
+  ASSERT_TRUE(groundFollows());
+  EXPECT_EQ(std::tuple(MapItem[5].Num, MapItem[5].Value), std::tuple(Potions, 5)) << "one pile, the whole stack";
+  space();
+  ASSERT_TRUE(waitFor([] { return bag(3) == Potions && amount(3) == 5; })) << "the first free slot again";
+  EXPECT_TRUE(bagFollows());
+}
+
+TEST_F(TheGroundOfTheSampleWorld, AFullBagStillTakesTheCoinsOntoItsGold) {
+  testsupport::fill(world.trade().bag(), 48);
+  ASSERT_TRUE(walk({{13, 9}, {13, 10}}));
+  space();
+  ASSERT_TRUE(waitFor([] { return amount(1) == 251; }));
+  EXPECT_TRUE(groundFollows());
+  EXPECT_EQ(world.ground().at(Meadow, 1).item, 0);
+  EXPECT_EQ(chatCount("Nie masz miejsca w plecaku."), 0);
+}
+
+TEST_F(TheGroundOfTheSampleWorld, ADroppedRingKeepsItsUpgradeItsBonusesAndItsRarity) {
+  ASSERT_EQ(world.trade().giveItem(Ring, 1), 8);
+  ASSERT_TRUE(bagFollows());
+  testserver::WorldSlot& kept = world.trade().bag()[8];
+  std::tie(kept.upgrade, kept.bonus2, kept.bonus3, kept.rarity) = std::tuple(2, 3, 4, 1);
+  drop(8);
+  ASSERT_TRUE(waitFor([] { return bag(8) == 0; }));
+  const testserver::GroundItem lies = world.ground().at(Meadow, 5);
+  ASSERT_EQ(lies.item, Ring);
+  EXPECT_EQ(std::tuple(lies.upgrade, lies.bonus2, lies.bonus3, lies.rarity), std::tuple(2, 3, 4, 1));
+  space();
+  ASSERT_TRUE(waitFor([] { return bag(8) == Ring; }));
+  EXPECT_EQ(std::tuple(kept.upgrade, kept.bonus2, kept.bonus3, kept.rarity), std::tuple(2, 3, 4, 1));
+}
+
 }  // namespace
